An animated Show or Hide of the vignette always takes the full AnimationDuration, even when the image is already most of the way to the requested alpha. A hide that interrupts a barely visible vignette drags on, and repeating the same call before its fade ends starts the full time again, so the image may never reach its end state. A fade should last in proportion to the alpha still to cover, and finish at once when none is left. Fades over the whole range keep their present length, and calls without animation behave as before.

Showing and hiding first kill the fade already running on the image, and then either set the end state at once or start a new fade. The new fade comes from FadeTo, which passes AnimationDuration to the tween as a constant. That constant is 0.55 seconds, and it is right when the image travels between fully transparent and fully opaque.

It is wrong for a fade that begins part-way. Suppose an animated show has only brought the alpha to 0.2 when an animated hide arrives. Killing a tween stops it where it is, so the hide starts at 0.2 and has only 0.2 to cover. It still gets 0.55 seconds for that, so a faint image lingers as long as a fully visible one would.

Repeated calls are worse. Each animated Hide throws away the progress in time of the previous one and starts another 0.55 seconds from the current alpha. Tweens ease with OutQuad unless the default has been changed. If Hide is called every 0.055 seconds, each call gets a tenth of its duration, which removes 19 percent of the remaining alpha. Starting at 1, the values are 0.81, 0.6561 and so on. They approach 0, but no fade ever completes.

This matters beyond the look, because the animated path of Hide leaves deactivation and the optional drop to the end of the fade: it calls FadeTo with deactivateAndDrop set. A killed tween runs no completion callback. As long as the calls keep coming, the image therefore stays active and an autoDrop request is never carried out.

The cause is that the duration ignores the distance. I want the duration to be the share of AnimationDuration that matches the share of the alpha range still to cover. A small FadeSeconds function can work this out from the image's current colour and the target. It needs no memory of earlier calls, because the alpha at which the killed fade stopped already says how far there is to go.

The obvious alternative is to ignore a repeated call while a fade in the same direction is running. That needs to know the direction of the running fade, and the image handle is the only state the class has. Asking whether a tween with the image's id is alive would not tell a show from a hide. It would also do nothing for a reversed fade, which is the more common case, so I prefer the proportional duration, which covers both.

With the new duration, the hide from 0.2 takes 0.2 times 0.55, which is 0.11 seconds. A show that interrupts a hide at 0.75 has 0.25 left and takes 0.1375 seconds, where it takes 0.55 today. A show from 0 or a hide from 1 has the whole range to cover, so the factor is exactly 1 and the result is still 0.55.

The repeated hide now ends as well. With the same interval of 0.055 seconds and the same easing, the alpha goes from 1 to 0.81, then to roughly 0.62, 0.44, 0.26 and 0.10. The fade from there needs slightly less than 0.055 seconds, so it completes before the next call. That is quicker than one undisturbed hide, because every restart begins in the fast part of OutQuad. I accept that, since changing the easing would alter the ordinary fades too.

Once the duration can shrink, it can also become zero, for example when Show is called on an image that is fully visible. I do not want to depend on how the tween library treats a zero duration. When nothing is left to fade, Show and Hide should take the branch that handles calls without animation, because that branch already sets the alpha and the active flag together. A small predicate, IsFadedTo, keeps that condition the same in both methods.

For Hide, this means that an animated call on an already transparent image deactivates it immediately, and with autoDrop it drops the image immediately as well. Today both happen only after 0.55 seconds in which nothing visible changes. A caller can notice the difference, since the object goes earlier, but the final state is the same. The branch without animation calls Drop, which is exactly what is wanted here too.

The alpha can also lie outside the usual range, because VignetteObject hands out the image and a Color may hold any float. Without a limit, hiding from an alpha of 1.5 would take longer than a whole fade. Capping the share at 1 keeps AnimationDuration as the upper bound, so no fade becomes slower than it is today. I take the absolute difference, so that the direction of the fade does not matter.

FadeTo is declared in the header, so its signature stays as it is and it computes the duration itself. It now reads the colour through the image pointer, which both callers test for null before they call it. The literals 0 and 1 become HiddenAlpha and ShownAlpha, because the same two values now define the full range in the duration formula, as well as the end states and the alpha that the constructor sets. The header comment and the constructor comment should also state the new timing.

One thing I leave alone is which call wins. A later call still replaces the earlier one, including its autoDrop value, as it does now. The new timing only decides how long the fade of the latest call lasts. Calls without animation reach the same statements in the same order as before, because the added condition only widens that branch.

A test should pin down four cases. A hide from full alpha still takes 0.55 seconds. A hide started at a low alpha finishes in the matching share of that time and leaves the image inactive. A hide repeated at short intervals does end, and honours autoDrop when each call asks for it. Finally, an animated hide of a transparent image deactivates it without waiting. Setting the alpha directly through VignetteObject makes the partial cases exact, so they do not depend on the easing curve.

@@ -2,8 +2,11 @@
  * Fades one image under a UI root in and out by tweening its alpha. The constructor loads a
  * template, clones its image under the root and leaves the clone transparent and inactive. Showing
  * and hiding first kill the fade already running on that image, then either set the end state at
- * once or start a new fade. The image handle is the only state; while it is empty, showing and
- * hiding do nothing.
+ * once or start a new fade from the alpha the image has at that moment. A fade lasts in proportion
+ * to the alpha it still has to cover: AnimationDuration is the time for the whole way, and with
+ * nothing left to cover the end state is set at once. So a reversed fade does not drag, and calls
+ * repeated during a fade do not hold it up for ever. The image handle is the only state; while it
+ * is empty, showing and hiding do nothing.
  */
 #include "game/ui/VignetteEffect.h"
 
@@ -16,6 +19,8 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,6 +31,26 @@
     engine::Color color = image.color();
     color.a = alpha;
     image.SetColor(color);
+}
+
+// The two ends of the fades; the way between them takes a whole AnimationDuration.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// Seconds for a fade of the image from its present alpha to `target`: the share of
+// AnimationDuration that matches the share of the way still to go. From 0.2 down to 0 that is a
+// fifth of it. The share is capped, so an alpha set from outside beyond the two ends never makes
+// a fade longer than a whole one.
+float FadeSeconds(const engine::Image& image, float target) {
+    const float distance = std::abs(target - image.color().a);
+    const float share = std::min(distance / (ShownAlpha - HiddenAlpha), 1.0f);
+    return VignetteEffect::AnimationDuration * share;
+}
+
+// True when a fade to `target` would have nothing left to do. Callers then set the end state
+// themselves, so no tween is ever made with a duration of zero.
+bool IsFadedTo(const engine::Image& image, float target) {
+    return FadeSeconds(image, target) <= 0.0f;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
     copy->transform().SetAsFirstSibling();
     copy->transform().SetLocalScale(engine::Vector3::one());
     // Transparent and inactive is also the state a finished hide leaves behind, so the first
-    // animated show rises from 0 like later ones.
-    SetAlpha(*copy, 0.0f);
+    // animated show rises from HiddenAlpha and takes the whole AnimationDuration, like any show
+    // that follows a finished hide.
+    SetAlpha(*copy, HiddenAlpha);
     copy->gameObject().SetActive(false);
 }
 
@@ -75,13 +101,15 @@
     if (image == nullptr) {
         return;
     }
-    if (!animated) {
-        SetAlpha(*image, 1.0f);
+    // The killed fade left the alpha where it was. An image that is already opaque needs no fade,
+    // only the active flag.
+    if (!animated || IsFadedTo(*image, ShownAlpha)) {
+        SetAlpha(*image, ShownAlpha);
         image->gameObject().SetActive(true);
         return;
     }
     image->gameObject().SetActive(true);
-    FadeTo(1.0f, false, false);
+    FadeTo(ShownAlpha, false, false);
 }
 
 void VignetteEffect::Hide(bool animated, bool autoDrop) {
@@ -90,28 +118,35 @@
     if (image == nullptr) {
         return;
     }
-    if (!animated) {
-        SetAlpha(*image, 0.0f);
+    // An image that is already transparent has nothing to fade, so it is deactivated, and dropped
+    // if asked, right away instead of after a wait in which nothing changes on screen.
+    if (!animated || IsFadedTo(*image, HiddenAlpha)) {
+        SetAlpha(*image, HiddenAlpha);
         image->gameObject().SetActive(false);
         if (autoDrop) {
             Drop();
         }
         return;
     }
-    FadeTo(0.0f, true, autoDrop);
+    FadeTo(HiddenAlpha, true, autoDrop);
 }
 
+// Show and Hide call this only with a live image that is not yet at `alpha`, so the duration is
+// above zero.
 void VignetteEffect::FadeTo(float alpha, bool deactivateAndDrop, bool autoDrop) {
     engine::Image* image = _vignetteObject.get();
+    // Measured anew for each fade. With a fixed time, a hide repeated before its end would start
+    // the full wait again on every call and never reach its completion callback.
+    const float duration = FadeSeconds(*image, alpha);
     const engine::Ref<engine::Image> ref(image);
     const engine::TweenRef tween =
-        engine::Tween::To<float>([ref] { return ref ? ref->color().a : 0.0f; },
+        engine::Tween::To<float>([ref] { return ref ? ref->color().a : HiddenAlpha; },
                                  [ref](float value) {
                                      if (engine::Image* live = ref.get()) {
                                          SetAlpha(*live, value);
                                      }
                                  },
-                                 alpha, AnimationDuration)
+                                 alpha, duration)
             .SetId(ref)
             .SetTarget(engine::Ref<engine::Object>(image));
     if (!deactivateAndDrop) {
